The ADTS header tests try few inputs. Of the AAC sample rates, 96000, 48000, 44100 and 7350 Hz are the ones a header is built for, so a wrong rate index for 22050 or 32000 Hz would go unnoticed. The same holds for most channel counts, for the frame sizes next to the 13-bit limit, and for headers built from a copied sample entry. Please cover these cases. A failure in the new rate, channel and length sweeps should name the header field that is wrong, because a player that gets a wrong index or length cannot decode the stream.

The ADTS coverage today is a table of whole headers. Each row gives a rate, a channel count and a frame size, and the loop compares the seven bytes that sample_entry_get_adts writes with the bytes in the row. That is a strict check for the rows that exist, but the rows reach a small part of the input range.

For rates, the rows use 44100, 48000, 7350 and 96000 Hz, plus 44000 Hz, which is expected to fall back to 44100. The rate index is a 4-bit field in byte 2, so those rows exercise the indexes 4, 3, 12 and 0. The neighbouring test compares aac_samplerates with a list of expected values, but it builds no header. A table that is right and a lookup that is wrong for 22050 Hz can therefore pass together.

Channel counts have the same gap. The rows use 1, 2, 6 and 9, where 9 has to be clamped to 7. The field has three bits and is split: its top bit is the lowest bit of byte 2, and its other two bits are the top of byte 3. The counts 3, 4, 5 and 7 are not tried, and neither is 8, the first count that no longer fits.

For frame sizes, the limit is tested with 8184, which gives exactly 8191 with the 7 header bytes, and then with 10000, far above it. A clamp that starts a few bytes late would still pass. For 8185 the unclamped length is 8192, which needs a fourteenth bit, so 8185 is the sharpest input for that mistake. Its expected header is the same as for 10000: 0x83, 0xFF, 0xFF in bytes 3 to 5.

The size 8183 is useful on the other side of the limit. Its length is 8190, so the low three bits are 6 and byte 5 becomes 0xDF instead of 0xFF. A clamp that starts too early would turn this into 0xFF. I add 8183 and 8185 as ordinary rows, together with 7 and 8 channels, which both give 0x51 and 0xC0 in bytes 2 and 3. The comment above the rows says that 9 becomes 7, so it has to mention 8 as well.

Writing out every combination of rate and channel count as seven literal bytes would be a poor choice. Thirteen rates and seven channel counts make 91 headers, and nobody would check such a list by eye. A sweep needs the expected values as fields, so I add adts_fields, which splits a header into its sync word, profile, rate index, channels, frame length and buffer fullness. The literal rows stay, because they check the bit positions independently of that helper.

I can check the helper by hand against an existing row. For 44100 Hz stereo and 100 bytes the header is FF F1 50 80 0D 7F FC. Byte 2 shifted right by two and masked with 15 gives 4, the index of 44100. Byte 3 shifted right by six gives 2 channels. The length is 0x0D times 8 plus the 3 from the top of byte 5, which is 107. The remaining bits of byte 5 and the top six bits of byte 6 are all set and give 0x7ff.

The sweep over rates takes each input from aac_samplerates and expects its position as the index. That would be circular if the table itself were in doubt, but the preceding test already pins every entry to a literal value. The loop stops before index 13, since the last three entries stand for no rate and what a header should hold for a rate of 0 is a question I do not want to settle here. For 22050 Hz mono, for instance, the sweep expects index 7 and 1 channel, while the present rows never ask for that header.

Each step of the sweep checks the other fields too. A channel count that spills into the rate index, or the reverse, then shows up in the field that it damages. SCOPED_TRACE puts the rate and the channel count into the failure text, so a message says which input failed as well as which field, where the byte comparison gives two lists to decode by hand.

The frame length is spread over three bytes, with two bits in byte 3, eight in byte 4 and three in byte 5. A second test uses pairs of sizes on both sides of a carry: 0 and 1 give 7 and 8, 2040 and 2041 give 2047 and 2048, and 4088 and 4089 give 4095 and 4096. It also checks the channels and the fullness, because those share bytes 3 and 5 with the length and would be the first to suffer from a wrong mask.

The copy test is the remaining gap. Its second entry is an audio entry, and the checks after the copy look at its pointers and at samplerate_ in the audio record. They say nothing about nSamplesPerSec or nChannels, which are the fields that the header rows set. If a copy lost them, audio taken from it would be framed with the wrong rate and channel count.

I set the two fields to 22050 and 1, since sample_entry_init leaves 44100 and 2 and a copy holding just the defaults has to be told apart. The header is taken from the source before it is released and then compared with the header of the copy. I compare the two headers instead of naming fixed bytes, because this entry also carries private data, and whether that has a say in the profile still has to be checked. I pass the entry through copy, not through the const pointer d, so that the call does not depend on a const parameter.

Several places now need an entry with a given rate and channel count and a header read into a guarded buffer. I move that out of the loop into adts_entry and adts_header. The eighth byte is still filled with 0xee and checked after each call, so the rule that no more than seven bytes are written now applies to the sweeps and the copied entry as well. In the loop the row name moves into a SCOPED_TRACE and still appears with both checks.

No production code has to change for this. The new expectations follow from the field widths and from the clamping that the existing rows already demand. The one assumption is that every rate in the table is looked up in the same way as the four tested ones, which is probably so, and the sweep is the right place to find out if it is not.

@@ -43,6 +43,52 @@
   atom->atom_ = (unsigned char*)calloc(size, 1);
   atom->atom_[3] = (unsigned char)size;
   return atom;
+}
+
+// An entry as sample_entry_init leaves it, apart from its rate and its channel count.
+sample_entry_t adts_entry(uint32_t rate, uint16_t channels)
+{
+  sample_entry_t entry;
+  memset(&entry, 0, sizeof entry);
+  sample_entry_init(&entry);
+  entry.nSamplesPerSec = rate;
+  entry.nChannels = channels;
+  return entry;
+}
+
+// The ADTS header that the entry gives a frame of `size` bytes.
+Bytes adts_header(sample_entry_t* entry, unsigned int size)
+{
+  unsigned char buf[8];
+  // The eighth byte is a guard: it must still be 0xee after the call, because callers provide no
+  // more than the 7 header bytes.
+  memset(buf, 0xee, sizeof buf);
+  sample_entry_get_adts(entry, size, buf);
+  EXPECT_EQ(buf[7], 0xee) << "wrote past 7 bytes";
+  return Bytes(buf, buf + 7);
+}
+
+// An ADTS header taken apart, so that a failed check names the field and not just the bytes.
+struct AdtsFields
+{
+  unsigned int sync;          // 12 bits
+  unsigned int profile;       // 2 bits
+  unsigned int rate_index;    // 4 bits
+  unsigned int channels;      // 3 bits, split between bytes 2 and 3
+  unsigned int frame_length;  // 13 bits, split between bytes 3, 4 and 5
+  unsigned int fullness;      // 11 bits, split between bytes 5 and 6
+};
+
+AdtsFields adts_fields(Bytes const& header)
+{
+  AdtsFields fields;
+  fields.sync = (header[0] << 4) | (header[1] >> 4);
+  fields.profile = header[2] >> 6;
+  fields.rate_index = (header[2] >> 2) & 0x0f;
+  fields.channels = ((header[2] & 0x01) << 2) | (header[3] >> 6);
+  fields.frame_length = ((header[3] & 0x03) << 11) | (header[4] << 3) | (header[5] >> 5);
+  fields.fullness = ((header[5] & 0x1f) << 6) | (header[6] >> 2);
+  return fields;
 }
 
 TEST(Records, HeaderDefaults)
@@ -414,6 +460,10 @@
   f->audio_->samplerate_ = 44100u << 16;
   f->codec_private_data_ = external;
   f->codec_private_data_length_ = 3;
+  // Neither value is the default of sample_entry_init, so a copy that lost them would give another
+  // ADTS header.
+  f->nSamplesPerSec = 22050;
+  f->nChannels = 1;
 
   stsd_t* copy = stsd_copy(stsd);
   ASSERT_NE(copy, nullptr);
@@ -423,6 +473,7 @@
   // stsd_exit.
   video_sample_entry_t const* old_video = e->video_;
   audio_sample_entry_t const* old_audio = f->audio_;
+  Bytes const old_adts = adts_header(f, 100);
   stsd_exit(stsd);
 
   ASSERT_EQ(copy->entries_, 2u);
@@ -452,6 +503,8 @@
   ASSERT_NE(d->audio_, nullptr);
   EXPECT_NE(d->audio_, old_audio);
   EXPECT_EQ(d->audio_->samplerate_, 44100u << 16);
+  // Frames written from the copy must be labelled like those of the source.
+  EXPECT_EQ(adts_header(&copy->sample_entries_[1], 100), old_adts);
   stsd_exit(copy);
 
   stsd_t* none = stsd_init();
@@ -476,31 +529,28 @@
   // The length field counts the 7 header bytes: 100 + 7 = 107 = 13 * 8 + 3 gives 0x0D in byte 4
   // and 3 in the top bits of byte 5, hence 0x7F. It has 13 bits, so 8184 + 7 = 8191 is the largest
   // frame. 0xfffffffc + 7 would wrap to 3 in 32 bits, yet must clamp to 8191. Channels have 3
-  // bits, so 9 becomes 7.
+  // bits, so 8 and 9 become 7. The sizes 8183 and 8185 lie on either side of the largest frame: the
+  // first gives 8190, with the lowest length bit clear (0xDF in byte 5), and the second is the
+  // first one to be clamped.
   Case const cases[] = {
       {"44100 Hz stereo, 100 bytes", 44100, 2, 100, {0xFF, 0xF1, 0x50, 0x80, 0x0D, 0x7F, 0xFC}},
       {"48000 Hz stereo, empty", 48000, 2, 0, {0xFF, 0xF1, 0x4C, 0x80, 0x00, 0xFF, 0xFC}},
       {"44000 Hz falls back to 44100", 44000, 2, 100, {0xFF, 0xF1, 0x50, 0x80, 0x0D, 0x7F, 0xFC}},
       {"7350 Hz mono, largest frame", 7350, 1, 8184, {0xFF, 0xF1, 0x70, 0x43, 0xFF, 0xFF, 0xFC}},
       {"96000 Hz, 6 channels", 96000, 6, 1, {0xFF, 0xF1, 0x41, 0x80, 0x01, 0x1F, 0xFC}},
+      {"7 channels", 44100, 7, 100, {0xFF, 0xF1, 0x51, 0xC0, 0x0D, 0x7F, 0xFC}},
+      {"one byte below the largest frame", 44100, 2, 8183, {0xFF, 0xF1, 0x50, 0x83, 0xFF, 0xDF, 0xFC}},
       // Values too wide for their fields are clamped, not spilled.
+      {"one byte above the largest frame", 44100, 2, 8185, {0xFF, 0xF1, 0x50, 0x83, 0xFF, 0xFF, 0xFC}},
+      {"8 channels", 44100, 8, 100, {0xFF, 0xF1, 0x51, 0xC0, 0x0D, 0x7F, 0xFC}},
       {"frame too long", 44100, 2, 10000, {0xFF, 0xF1, 0x50, 0x83, 0xFF, 0xFF, 0xFC}},
       {"frame length wraps 32 bits", 44100, 2, 0xfffffffcu, {0xFF, 0xF1, 0x50, 0x83, 0xFF, 0xFF, 0xFC}},
       {"9 channels", 44100, 9, 100, {0xFF, 0xF1, 0x51, 0xC0, 0x0D, 0x7F, 0xFC}},
   };
   for (Case const& k : cases) {
-    sample_entry_t entry;
-    memset(&entry, 0, sizeof entry);
-    sample_entry_init(&entry);
-    entry.nSamplesPerSec = k.rate;
-    entry.nChannels = k.channels;
-    unsigned char buf[8];
-    // The eighth byte is a guard: it must still be 0xee after the call, because callers provide no
-    // more than the 7 header bytes.
-    memset(buf, 0xee, sizeof buf);
-    sample_entry_get_adts(&entry, k.size, buf);
-    EXPECT_EQ(Bytes(buf, buf + 7), k.expected) << k.name;
-    EXPECT_EQ(buf[7], 0xee) << k.name << ": wrote past 7 bytes";
+    SCOPED_TRACE(k.name);
+    sample_entry_t entry = adts_entry(k.rate, k.channels);
+    EXPECT_EQ(adts_header(&entry, k.size), k.expected);
   }
 }
 
@@ -512,6 +562,47 @@
                                  16000, 12000, 11025, 8000,  7350,  0,     0,     0};
   for (int i = 0; i != 16; ++i)
     EXPECT_EQ(aac_samplerates[i], expected[i]) << i;
+}
+
+TEST(Adts, EveryRateAndChannelCount)
+{
+  // The indexes from 13 on have no rate, so the loop ends with 7350 Hz. The table's own contents
+  // are checked above; here each rate has to come out as its position in the table.
+  for (unsigned int i = 0; i != 13; ++i) {
+    for (uint16_t channels = 1; channels != 8; ++channels) {
+      SCOPED_TRACE(testing::Message() << aac_samplerates[i] << " Hz, " << channels << " channels");
+      sample_entry_t entry = adts_entry(aac_samplerates[i], channels);
+      AdtsFields const fields = adts_fields(adts_header(&entry, 100));
+      EXPECT_EQ(fields.rate_index, i);
+      EXPECT_EQ(fields.channels, channels);
+      // The rest of the header depends on neither of the two.
+      EXPECT_EQ(fields.sync, 0xfffu);
+      EXPECT_EQ(fields.profile, 1u);
+      EXPECT_EQ(fields.frame_length, 107u);
+      EXPECT_EQ(fields.fullness, 0x7ffu);
+    }
+  }
+}
+
+TEST(Adts, FrameLengthCarriesBetweenBytes)
+{
+  struct Step
+  {
+    unsigned int size;
+    unsigned int length;
+  };
+  // Each pair lies on both sides of a carry: from byte 5 into byte 4, from byte 4 into byte 3, and
+  // from the lower to the upper length bit within byte 3.
+  Step const steps[] = {{0, 7}, {1, 8}, {2040, 2047}, {2041, 2048}, {4088, 4095}, {4089, 4096}};
+  for (Step const& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.size << " bytes");
+    sample_entry_t entry = adts_entry(44100, 2);
+    AdtsFields const fields = adts_fields(adts_header(&entry, step.size));
+    EXPECT_EQ(fields.frame_length, step.length);
+    // These two share bytes 3 and 5 with the length and must not change with it.
+    EXPECT_EQ(fields.channels, 2u);
+    EXPECT_EQ(fields.fullness, 0x7ffu);
+  }
 }
 
 TEST(Fragments, TrackFragmentReleasesEveryRun)
